The status window treats picture pixels and window coordinates as the same thing, which is only right on an unscaled screen. A theme picture made for double resolution gives a window twice as wide and high as the card drawn in it. The built-in plain card and the live picture of the player carry too few pixels for a scaled screen, so they look soft or come out at the wrong size. Size the window by the picture's intended size and show card and live picture sharply at the screen's scale. Unscaled screens with ordinary pictures should look as they do now.

The status window mixes two units. Widget geometry is in device-independent coordinates, while `QPixmap::size()` counts pixels, and a pixmap relates the two through its `devicePixelRatio()`. As long as that ratio is 1 and the screen is unscaled, the numbers coincide and nothing goes wrong. Once either differs, the card, its window and the live picture stop agreeing with each other.

The constructor shows the first case. It calls `setFixedSize(m_picture.size())`, so the window takes the pixel count of whatever picture it holds. Qt gives a pixmap a ratio of 2 when it loads a double-resolution variant of a file, and a theme can also hand over such a pixmap directly through `Options::picture`. The present line ignores that ratio.

Take a theme picture of 680x400 pixels with a ratio of 2, which is meant to appear as a 340x200 card. Today the window becomes 680x400. `paintEvent` then calls `p.drawPixmap(0, 0, m_picture)`, and the painter does respect the ratio, so the picture covers only 340x200 in the top left corner. The remaining three quarters of the window stay empty but still belong to it. Anything placed from the window's width and height, probably including the text label and the resting position, is then off as well.

With the new lines the constructor divides the pixel size by the ratio, so the same picture gives a 340x200 window and fills it. A picture of 340x200 pixels with a ratio of 1 gives 340x200 both before and after, so ordinary themes keep their window size. The division is done in `QSizeF` and rounded by `toSize()`, because an odd pixel count at a ratio of 2 does not divide evenly.

The plain fallback card has the opposite problem: it has too few pixels. `plainCard` always renders into a pixmap of 340x200 pixels with a ratio of 1. On a screen scaled by 1.5 the window covers 510x300 screen pixels, so the rounded outline has to be stretched from the smaller pixmap, and its edge loses the antialiasing it was drawn with.

I could pass a scale into `plainCard` and render a larger pixmap, but then the constructor would have to guess the scale before the window is on any screen, and the pixmap would be stale if that scale changed later. Drawing the card directly in `paintEvent` avoids both problems. The painter already works in window coordinates and maps them to the actual pixels, so the same rounded rectangle comes out sharp at whatever scale applies at that moment. The drawing is one rounded rectangle, which costs very little per repaint.

This makes a null `m_picture` a meaningful state: neither the theme nor the resource supplied a picture. The constructor uses `kPlainSize` for the window in that case, and `paintEvent` chooses `drawPlainCard`. Since `drawPixmap` does nothing with a null pixmap, the branch in `paintEvent` is essential, and the comment in the constructor says who draws the card.

Transparency needs some care here. At present the pixmap is copied with `CompositionMode_Source`, so its transparent corners replace whatever the window held before. A rounded rectangle drawn directly does not touch the corners at all. `drawPlainCard` therefore first fills the card's area with transparent in Source mode, and only then draws the outline and the fill with SourceOver. The geometry stays as it is, because adjusting the 340x200 rectangle by one on each side gives the same origin of (1, 1) and the same size of 338x198. Saving and restoring the painter keeps the pen, brush and composition mode from leaking into the drawing of the live picture.

The live picture has both kinds of trouble. `grabThumbnail` scales the capture to `m_thumbRect.size()`, which is a size in window coordinates used as a pixel count. For a capture of 1600x900 pixels, `LiveThumbRect` gives a box 192 wide that keeps the proportions, so 192x108. On a screen with a scale of 2 that area covers 384x216 screen pixels, but the stored pixmap has only 192x108. If the capture carries a ratio of 2 and scaling keeps it, which I believe Qt does, the result is even drawn at 96x54, a quarter of the intended area.

In the new code `fittedCapture` scales to the rectangle's size multiplied by the window's `devicePixelRatioF()` and then sets that ratio on the result explicitly. For the example this stores 384x216 pixels with a ratio of 2, which is exactly 192x108 in the window. It no longer matters whether the scaled pixmap inherits a ratio from the capture. Passing `shot.size()` to `LiveThumbRect` can stay, since the function is documented to keep the source's proportions, and those are the same in either unit.

I read the scale from the widget rather than from the primary screen, because the widget is what gets painted. The timer repeats the capture, so a later refresh picks up a changed scale without any further bookkeeping. One consequence is visible from outside: `thumbnail()` holds more pixels than `thumbRect()` has units when the scale is above 1. On an unscaled screen the two sizes remain equal, so anything comparing them there gets what it gets today.

In `paintEvent` I draw both pixmaps into explicit rectangles, `rect()` for the card and `m_thumbRect` for the live picture, instead of only giving a top left position. With fractional scales the rounded pixel counts do not always convert back to whole coordinates, and an explicit target prevents a sliver at the edge. The `SmoothPixmapTransform` hint helps a theme picture that exists only at a ratio of 1, which otherwise gets enlarged by repeating pixels on a scaled screen. When source and target have equal pixel sizes, no resampling takes place, so the unscaled look is unchanged.

An alternative is to rescale the theme picture once in the constructor and keep the result. It saves a little work per repaint, but it brings back the problem of knowing the scale too early. The card is small and short-lived, so I prefer keeping the picture as supplied and letting the painter resolve the scale.

Tests can cover this without a scaled display for the most part. A 680x400 pixmap with its ratio set to 2, passed in `Options::picture`, should give a window of 340x200, and the same pixmap with a ratio of 1 should still give 680x400. Grabbing the widget should show the picture reaching the lower right area in the first case. With a scale factor set for the test process, `thumbnail().size()` should equal `thumbRect().size()` times that factor, and at a factor of 1 the two should be equal.

@@ -5,6 +5,10 @@
  * kRestMs, while m_thumb may refresh a scaled capture of the player's window. m_close then lowers
  * the opacity step by step. finish stops every timer, hides the card, emits finished and schedules
  * deletion, so owners should drop their pointer on finished.
+ *
+ * All geometry here is in window coordinates. A picture's size in pixels differs from its size in
+ * the window when its device pixel ratio is not 1, and the live picture is kept with as many
+ * pixels as the screen's scale can show.
  */
 #include "gui/notify/StatusWindow.h"
 
@@ -27,18 +31,43 @@
 // The card counts as gone once the next opacity would be 4/255 (about 0.016) or less.
 constexpr double kGoneBelow = 4.0 / 255.0;
 
-// The card drawn when the program's pictures are missing.
-QPixmap plainCard()
-{
-    // The fallback card is 340x200, so the window takes that size too.
-    QPixmap card(340, 200);
-    card.fill(Qt::transparent);
-    QPainter p(&card);
+// The window's size when the program's pictures are missing and the plain card is drawn.
+constexpr QSize kPlainSize(340, 200);
+
+// Draws the plain card straight onto the window rather than through a pixmap, so that its outline
+// is sharp at any screen scale.
+void drawPlainCard(QPainter &p)
+{
+    const QRectF card(QPointF(0, 0), QSizeF(kPlainSize));
+    p.save();
+    // The corners outside the outline must end up transparent, whatever was there before.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(card, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2b, 0x3a, 0x55), 2));
     p.setBrush(QColor(0xf4, 0xf1, 0xea));
-    p.drawRoundedRect(QRectF(1, 1, 338, 198), 10, 10);
-    return card;
+    // The pen is 2 wide, so the outline runs 1 inside the card's edge.
+    p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 10, 10);
+    p.restore();
+}
+
+// The size a picture is meant to have in the window: 680x400 pixels with a device pixel ratio of 2
+// make a 340x200 card.
+QSize windowSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The capture stretched to cover size in the window exactly, ignoring its aspect ratio, with the
+// pixels that a screen of the given scale shows there.
+QPixmap fittedCapture(const QPixmap &shot, const QSize &size, qreal scale)
+{
+    const QSize pixels = (QSizeF(size) * scale).toSize();
+    QPixmap fitted = shot.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set explicitly, since the capture may carry a ratio of its own.
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
 }
 
 } // namespace
@@ -56,13 +85,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    // The theme's picture comes first, then the built-in resource, then the plain card; the window
-    // takes the picture's size.
+    // The theme's picture comes first, then the built-in resource. With neither, m_picture stays
+    // null and paintEvent draws the plain card.
     m_picture = m_options.picture.isNull() ? QPixmap(QStringLiteral(":/SCHEDULE"), "PNG") : m_options.picture;
-    if (m_picture.isNull())
-        m_picture = plainCard();
-    setFixedSize(m_picture.size());
-    // The live picture is fitted inside this fixed 192x142 area at the top left.
+    // The window takes the size the picture is meant to have, not its pixel count.
+    setFixedSize(m_picture.isNull() ? kPlainSize : windowSize(m_picture));
+    // The live picture is fitted inside this fixed 192x142 area at the top left, in window
+    // coordinates.
     m_panel = QRect(0, 0, 192, 142);
 
     m_textLabel = new QLabel(this);
@@ -172,8 +201,9 @@
         return;
     }
     m_thumbRect = LiveThumbRect(m_panel, shot.size());
-    // The capture is stretched to the rectangle exactly, ignoring its aspect ratio.
-    m_thumbnail = shot.scaled(m_thumbRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The window's current scale is read at each grab, so a refresh follows a change of scale. On
+    // a screen scaled by 2, a 192x108 rectangle gets 384x216 pixels.
+    m_thumbnail = fittedCapture(shot, m_thumbRect.size(), devicePixelRatioF());
     update();
 }
 
@@ -196,13 +226,21 @@
 void TStatusWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Source mode copies the picture's alpha, transparent corners included, onto the translucent
-    // window; SourceOver then blends the thumbnail on top.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, m_picture);
+    // Matters only where a picture's pixels do not match the screen's one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (m_picture.isNull()) {
+        drawPlainCard(p);
+    } else {
+        // Source mode copies the picture's alpha, transparent corners included, onto the
+        // translucent window.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(rect(), m_picture);
+    }
+    // SourceOver then blends the thumbnail on top. Both pictures are drawn into whole rectangles,
+    // so rounding at fractional scales leaves no gap at their edges.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!m_thumbnail.isNull())
-        p.drawPixmap(m_thumbRect.topLeft(), m_thumbnail);
+        p.drawPixmap(m_thumbRect, m_thumbnail);
 }
 
 void TStatusWindow::mousePressEvent(QMouseEvent *event)
